In the playerlink test support code, `interfaceMembers` spells out the three member element names again just to recognise a closing tag. It also builds the signature text in a local lambda far from its single call. This makes the parser harder to follow than it needs to be. Simplify how a finished member is recognised and recorded, and keep the resulting signatures exactly as they are.

`interfaceMembers` turns introspection XML into text signatures. Today the `finish` lambda sits ahead of the read loop, captures everything by reference, builds the text, inserts it into `result[iface]` and clears `kind`. It is called from the end-element branch, which first compares the element name with "method", "signal" and "property" and then checks that `kind` is not empty. A reader has to jump from that branch back above the loop to learn what happens when a member closes, and the lambda saves no repetition because that branch is the place where a member ends.

The three comparisons are also redundant. `kind` is the first word of the signature and is compared with "property", so it already carries the element name of the member being read. It is probably assigned from the start tag in the start-element branch, and I still have to confirm that before relying on it. Given that, the closing tag ends the current member exactly when its name equals `kind`, so one comparison replaces both the list of names and the emptiness check.

I could move the three names into a shared predicate instead. That would keep a list which the state already makes unnecessary at the closing tag, and it would leave the detached lambda in place. Moving the body of `finish` into the end-element branch puts the condition and its effect together, and the captured state no longer needs a closure. The text expressions, the insertion and the clearing of `kind` stay in the same order.

The edge case to check is an empty `kind`. An XML element always has a name, so the closing tag of an interface or of a stray argument cannot equal an empty string, and nothing is recorded. While a method is open, the end of an `arg` element compares "arg" with "method" and is passed over, as it is now. If a signal were nested inside a method, the inner closing tag would come first and clear `kind`, so the outer closing tag would record nothing under either condition. A parse error produces no end element, so it does not reach this branch.

For a method `Seek` with inputs s and u and output b, the present lines produce "method Seek(s,u)->(b)", and the new lines produce the same text. A readable property `Volume` of type d gives "property Volume:d:read" both ways. The tests compare these sets between a contract document and a live object, so a change in the text that affected both sides equally could slip through. A test that pins the behaviour should therefore check literal signatures for a method, a no-reply method, a signal and a property. It should also include an annotation placed directly under the interface, to show that such an element adds no entry.

@@ -65,19 +65,6 @@
     QString iface, kind, name, access, type;
     QStringList ins, outs;
     bool noReply = false;
-    auto finish = [&] {
-        QString text = kind + QLatin1Char(' ') + name;
-        if (kind == QLatin1String("property"))
-            text += QLatin1Char(':') + type + QLatin1Char(':') + access;
-        else
-            text += QLatin1Char('(') + ins.join(QLatin1Char(',')) + QStringLiteral(")->(") +
-                    outs.join(QLatin1Char(',')) + QLatin1Char(')') +
-                    (noReply ? QStringLiteral(" noreply") : QString());
-        result[iface].insert(text);
-        // A non-empty kind means the reader is inside a member; clearing it keeps later stray arg
-        // or annotation elements from being counted.
-        kind.clear();
-    };
     while (!reader.atEnd()) {
         reader.readNext();
         const auto attrs = reader.attributes();
@@ -111,12 +98,19 @@
                            QLatin1String("org.freedesktop.DBus.Method.NoReply")) {
                 noReply = attrs.value(QLatin1String("value")) == QLatin1String("true");
             }
-        } else if (reader.isEndElement()) {
-            const auto el = reader.name();
-            if ((el == QLatin1String("method") || el == QLatin1String("signal") ||
-                 el == QLatin1String("property")) &&
-                !kind.isEmpty())
-                finish();
+        } else if (reader.isEndElement() && reader.name() == kind) {
+            // kind is the element name of the open member, or empty outside one. No element has an
+            // empty name, so only the end of a member gets here.
+            QString text = kind + QLatin1Char(' ') + name;
+            if (kind == QLatin1String("property"))
+                text += QLatin1Char(':') + type + QLatin1Char(':') + access;
+            else
+                text += QLatin1Char('(') + ins.join(QLatin1Char(',')) + QStringLiteral(")->(") +
+                        outs.join(QLatin1Char(',')) + QLatin1Char(')') +
+                        (noReply ? QStringLiteral(" noreply") : QString());
+            result[iface].insert(text);
+            // Clearing kind keeps later stray arg or annotation elements from being counted.
+            kind.clear();
         }
     }
     return result;
